When many tasks are started and their handles are dropped while they still run, each worker goes back to the idle stack when its task ends, even if that takes the pool past its idle cap of 43. These extra threads then block until another task needs them, so one burst can leave a long-lived process holding far more threads than it uses. Idle workers above the cap should end by themselves once they have waited a minute without work, until 43 are left. A pool at or below the cap should keep its idle workers as it does today.

The cap on idle workers is applied at one moment only, when the last reference to a worker is dropped. There the code tests `cap && pool->idle.load() >= kPoolIdleCap` and destroys the worker if that holds; otherwise it pushes the worker onto the stack. The header documents the cap for the handle-release path, so the worker's own release probably passes `cap` as false. On that path a worker is pushed however many are already idle.

Once pushed, a worker has no way to leave by itself. `WorkerLoop` blocks in `w->start.Wait()`, which has no time limit, and it wakes only when it gets a task or is being destroyed. A surplus created by a burst therefore lasts until later tasks happen to use those workers or the pool is destroyed. Each surplus worker keeps a whole thread alive for that time.

The simplest answer would be to apply the cap on the worker's path too. I decide against it, because it changes what happens immediately after a burst: workers would be thrown away just when a second burst is likely, and the documented difference between the two release paths would disappear. What is missing is a response to a long quiet period, so the decision belongs where the quiet is observed, in the worker's wait.

`Event` already offers `Wait(milliseconds)`, which returns false when the time runs out. I use it with 60000 milliseconds. A worker whose wait runs out asks whether it is surplus. If so, it leaves the stack, marks itself with `deletesItself` and ends; otherwise it starts another wait. A separate trimming thread would also work, but it would need its own start, stop and shutdown handling, whereas each worker already has a thread that can do this check.

The surplus test must be exact, because several workers can time out together after a burst. `idle` is updated outside the spin lock and can briefly be off, so it is the wrong number to test. `entries` changes only together with the stack, under the lock. `RemoveSurplus` therefore compares `entries > kPoolIdleCap` and unlinks the worker within the same locked section, so simultaneous timeouts cannot take the stack below 43. `idle` is then lowered after the removal, in the same way as after `Pop`, and its comment has to mention the new method.

Suppose 200 tasks run at once and their handles are dropped before they end. With the present lines, and assuming the worker path passes false, all 200 workers end up on the stack and stay blocked. With the new lines, their waits run out after a minute, and each one that finds `entries` above 43 removes itself. That makes 157 departures and leaves 43 workers. With 10 idle workers the comparison 10 > 43 is false, so none leaves and each simply waits again. At 44 exactly one may leave, and at 43 none.

A timed-out worker may be anywhere in the stack, not only at its head, so removal has to walk the links. The walk is also what makes a race with a new task safe. If `PoolStartTask` has already popped the worker, the walk does not find it, `RemoveSurplus` returns false, and the loop goes back to waiting. The start event is auto-reset, so a signal set after the timeout stays pending and the next wait returns at once. The same answer covers a worker whose finished task still has a handle, since that worker is not on the stack yet.

The worker also needs a way to reach the pool while it is idle. The `pool` member is set only while it has a task, and keeping a `shared_ptr` there during idle time would create a cycle, as the existing comment explains. I add a `weak_ptr` named `home`. It has to be assigned before the thread is created and never afterwards, because a timed-out worker reads it without a lock; assigning it at each task start would race with that read. This is why `NewWorker` takes the pool as a parameter and its call in `PoolStartTask` passes it.

Shutdown needs care. If the pool is already being destroyed, `home.lock()` gives null, the worker stays in its loop, and the pool's destructor stops it as it does any idle worker. If the worker locks the pool just before the last outside reference goes away, it destroys the pool itself when its local pointer ends. A worker that has left the stack is not touched by that destructor. One that stayed on the stack is handled by the existing rule for a worker whose own thread destroys the pool, and the loop condition then sees the stop flag.

Freeing is safe for a worker that has left the stack, because no other thread can reach it: it has no task, no handle and no place in the list. Setting `deletesItself` uses the cleanup that the loop probably already performs at its end. The comment on that flag describes only pool destruction, so it must cover this second reason as well.

One timing detail is deliberate. The minute counts from the start of a worker's current wait, not from the moment the surplus appears. If workers have been idle for a while and a burst then adds more, the older ones may time out first and leave soon after the burst. That suits a stack, where the most recently used workers are taken again first. The cost is that each idle worker wakes briefly once a minute, which is negligible for a few dozen threads.

Callers keep the functions and results they have, and within the first minute the idle count behaves as before, so tests that read `IdleWorkers` right after releasing tasks should be unaffected. A dedicated slow test could drop more than 43 handles while their tasks are blocked, let the tasks finish, wait somewhat more than a minute, and expect exactly 43 idle workers. It should also start another task afterwards and check its result, and confirm that releasing the process pool still brings `LivePools` to 0.

@@ -39,9 +39,12 @@
     std::atomic<std::int32_t> result{-1};
     std::atomic<int> stop{0};
     // Set when the worker's own thread destroyed the pool (and with it this
-    // worker): the loop frees the worker when it ends instead of anyone
-    // waiting for the thread.
+    // worker), or when the worker left the idle stack as surplus: the loop
+    // frees the worker when it ends instead of anyone waiting for the thread.
     bool deletesItself = false;
+    // The pool the worker was made for. Written once, before the thread is made, so the worker may
+    // read it at any time. Weak, so that an idle worker does not keep the pool alive.
+    std::weak_ptr<PoolImpl> home;
 };
 
 void DestroyWorker(PoolWorker* w);
@@ -53,8 +56,8 @@
     PoolWorker* head = nullptr;
     std::atomic<int> spin{0};
     std::uint32_t entries = 0;
-    // Updated after Push and Pop, outside the spin lock, so it can briefly differ from the stack's
-    // length.
+    // Updated after Push, Pop and RemoveSurplus, outside the spin lock, so it can briefly differ
+    // from the stack's length.
     std::atomic<std::uint32_t> idle{0};
 
     void LockStack() {
@@ -88,6 +91,28 @@
         UnlockStack();
     }
 
+    // Takes `w` off the stack, wherever it lies, when more than kPoolIdleCap workers are on it.
+    // False when there is no surplus, and when `w` is not on the stack: it was just taken for a
+    // task, or the handle of its last task is still held. The count is checked under the lock, so
+    // workers that leave at the same time cannot bring the stack below the cap.
+    bool RemoveSurplus(PoolWorker* w) {
+        bool removed = false;
+        LockStack();
+        if (entries > kPoolIdleCap) {
+            PoolWorker** at = &head;
+            while (*at && *at != w)
+                at = &(*at)->link;
+            if (*at) {
+                *at = w->link;
+                w->link = nullptr;
+                --entries;
+                removed = true;
+            }
+        }
+        UnlockStack();
+        return removed;
+    }
+
     // Only idle workers can be left here, since a busy one holds a reference that keeps the pool
     // alive.
     ~PoolImpl() {
@@ -107,6 +132,8 @@
     // idle worker that kept the pointer would also form a cycle with the pool, and neither would
     // be freed. The local copy keeps the pool alive through the push.
     std::shared_ptr<PoolImpl> pool = std::move(w->pool);
+    // Without `cap` the push may take the stack past kPoolIdleCap; the surplus leaves after a quiet
+    // time, see LeaveAsSurplus.
     if (cap && pool->idle.load() >= kPoolIdleCap) {
         DestroyWorker(w);
     } else {
@@ -116,10 +143,31 @@
     pool.reset(); // may destroy the pool
 }
 
+// How long a worker waits for a task before it checks whether it is surplus.
+constexpr std::uint32_t kSurplusWaitMilliseconds = 60000;
+
+// Called on the worker's own thread when its wait ran out. True when the worker was surplus and is
+// off the idle stack; nobody else can reach it then, and its loop must end and free it.
+bool LeaveAsSurplus(PoolWorker* w) {
+    std::shared_ptr<PoolImpl> pool = w->home.lock();
+    // Without a pool its destructor is running, and that stops this worker.
+    if (!pool || !pool->RemoveSurplus(w))
+        return false;
+    pool->idle.fetch_sub(1);
+    return true;
+}
+
 std::uint32_t WorkerLoop(void* arg) {
     auto* w = static_cast<PoolWorker*>(arg);
     while (w->stop.load() != 1) {
-        w->start.Wait();
+        if (!w->start.Wait(kSurplusWaitMilliseconds)) {
+            if (LeaveAsSurplus(w)) {
+                w->deletesItself = true;
+                break;
+            }
+            // A start set since the wait ran out is still pending and ends the next wait at once.
+            continue;
+        }
         // DestroyWorker wakes the loop with no task to run, so the function must not be called
         // then.
         if (w->stop.load() == 1)
@@ -161,8 +209,9 @@
     delete w;
 }
 
-PoolWorker* NewWorker() {
+PoolWorker* NewWorker(const std::shared_ptr<PoolImpl>& pool) {
     auto w = std::make_unique<PoolWorker>();
+    w->home = pool;
     try {
         // The new thread may run before this assignment is done; it blocks on the start event and
         // does not touch the thread field. If no thread can be made, the worker is freed and the
@@ -221,7 +270,7 @@
     if (w) {
         pool->idle.fetch_sub(1);
     } else {
-        w = NewWorker();
+        w = NewWorker(pool);
         if (!w)
             return nullptr;
     }
